The tests for `escapeForTerminal` leave part of its promise unchecked. It accepts text with a NUL inside, yet the table of escapes cannot hold such a text. The control characters are only sampled, although the test name speaks of every one. Nothing checks directly that an escaped text leads back to the text it came from.

Please cover a NUL within a text, each of the 256 byte values standing between two ASCII letters, and the way back to the original for the texts in the escape tests. A later rewrite of the escaping should not break these unnoticed.

`escapeForTerminal` takes a `std::string_view` and promises three things in its header: the result prints as one line, it sends the terminal nothing to act on, and it maps back to one text. The present tests compare its result with expected strings, which covers the first two promises for the inputs chosen. The third is only implied, because no check ever turns an escaped text back into its source.

The NUL gap comes from the type of the table's `text` member. It is a `const char*`, so the conversion to `std::string_view` stops at the first zero byte. If I wrote "a\0b" there today, the function would receive just "a" and return "a", and a row expecting "a\\x00b" would fail for a reason unrelated to the escaping. The header counts NUL among the other C0 controls, so the right result is `\x00` in place of that byte.

I make `text` a `std::string`. The existing rows still initialise it from their literals, and the new row can give an explicit length: `std::string("a\0b", 3)`. A `std::string_view` member would also work, but it would need another include and would make the printed failure message depend on how the test library prints views. With `std::string`, `PrintToString` receives an ordinary string and shows the whole text, including what follows the NUL.

For the control characters, the row marked "C0 and DEL" holds only 0x01, 0x1B and 0x7F, and the row above it holds LF, CR and tab. An implementation with a wrong lower or upper bound inside the C0 range could pass both. A loop over all 256 byte values is cheaper to read than more rows, and its expectation is short: 0x20 to 0x7E stay as they are, apart from the backslash, and everything else is escaped. LF, CR, tab and the backslash have their own short forms, which I write out separately.

The loop puts each byte between "a" and "b". That matters for values from 0x80 up, since such a byte between two ASCII letters can never be part of valid UTF-8, so its expected form is always `\xHH`. For example, 0x1F must give "a\\x1Fb", 0xC2 must give "a\\xC2b" although it can start a valid sequence, and 0x7E must give "a~b". The letters also show that the neighbours of an escaped byte are left alone.

For the way back I write a small `unescape` in the test. It copies everything except a backslash, and after a backslash it accepts `x` with two hex digits or one of the four short forms. Any other character there is reported with `ADD_FAILURE`, because it would mean an escape that the header does not describe. A lone backslash at the end takes the same path: indexing a `std::string` at its size yields a NUL, which is not a known form. An `x` with no hex digits after it makes `std::stoi` throw, which also fails the test.

The row with a literal backslash shows why this direction is worth checking. Its input is the characters `a\x1Bb\`, with a backslash and not an ESC byte. Its expected output doubles both backslashes, and `unescape` then reads the first pair as one backslash and copies `x1Bb` as plain text. If backslashes stayed single, `unescape` would turn that part into a real ESC byte, and the comparison with `c.text` would fail.

When the result already equals the expected string, the second comparison mostly guards the table itself. It stops someone from changing the code and a row together into a form that reads well but is ambiguous. I think that is useful, because it states the promise directly instead of leaving it to be worked out from the rows. Both existing loops and the new one keep the result in `shown` and check it in both directions.

The test of invisible characters already builds `\xHH` by hand for each byte of `character`. The new loop needs the same form, so I move that expression into `hexEscape` and call it from both places. The digits and the shifts stay the same, including the cast to `unsigned char` before the shift, so U+00AD still gives "\\xC2\\xAD". The expected strings in that test therefore do not change, and its comparison remains as strict as before.

Since `unescape` uses `std::size_t`, I include `<cstddef>`; `std::stoi` comes with `<string>`. Everything new follows from the documented contract, so the checks should pass with the escaping as it stands. If one fails, I would look at the formatter first and not loosen the expectation. Failure messages name the text, the byte value or the code point, so that a broken case can be found without a debugger.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "report/formatters.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,14 +49,43 @@
   for (const auto& c : cases) EXPECT_EQ(formatVersion(c.version), c.text) << c.version.major << "." << c.version.minor;
 }
 
+// One byte as escapeForTerminal() shows it when it has no shorter escape.
+std::string hexEscape(char byte) {
+  const char* const digits = "0123456789ABCDEF";
+  return {'\\', 'x', digits[static_cast<unsigned char>(byte) >> 4], digits[byte & 0xF]};
+}
+
+// The text that `shown`, a result of escapeForTerminal(), stands for.
+std::string unescape(const std::string& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] != '\\') {
+      text += shown[i];
+      continue;
+    }
+    const char kind = shown[++i];
+    const std::size_t letter = std::string("\\nrt").find(kind);
+    if (kind == 'x') {
+      text += static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else if (letter != std::string::npos) {
+      text += "\\\n\r\t"[letter];
+    } else {
+      ADD_FAILURE() << "unknown escape in " << shown;
+    }
+  }
+  return text;
+}
+
 TEST(FormattersTest, EveryControlCharacterAndStrayByteIsEscapedForTheTerminal) {
   const struct {
-    const char* text;
+    std::string text;  // not a const char*, which would end at a NUL
     const char* shown;
   } cases[] = {
       {"/dev/key 1.key", "/dev/key 1.key"},
       {"a\nb\rc\td", "a\\nb\\rc\\td"},
       {"\x01\x1B[2J\x7F", "\\x01\\x1B[2J\\x7F"},  // C0 and DEL
+      {std::string("a\0b", 3), "a\\x00b"},        // NUL does not end the text
       {"\x80\x85\x9B"
        "1m\x9F",
        "\\x80\\x85\\x9B1m\\x9F"},                                        // C1 as raw bytes
@@ -80,7 +110,27 @@
        "A\xE2\x80",
        "\\xE2\\x80A\\xE2\\x80"},  // cut short, inside and at the end
   };
-  for (const auto& c : cases) EXPECT_EQ(escapeForTerminal(c.text), c.shown) << ::testing::PrintToString(c.text);
+  for (const auto& c : cases) {
+    const std::string shown = escapeForTerminal(c.text);
+    EXPECT_EQ(shown, c.shown) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(unescape(shown), c.text) << shown;
+  }
+}
+
+// Between two letters no byte from 0x80 up is part of valid UTF-8.
+TEST(FormattersTest, EachByteBetweenLettersIsPrintableAsciiOrEscaped) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string expected = value >= 0x20 && value < 0x7F ? std::string(1, byte) : hexEscape(byte);
+    if (byte == '\n') expected = "\\n";
+    if (byte == '\r') expected = "\\r";
+    if (byte == '\t') expected = "\\t";
+    if (byte == '\\') expected = "\\\\";
+    const std::string text = "a" + std::string(1, byte) + "b";
+    const std::string shown = escapeForTerminal(text);
+    EXPECT_EQ(shown, "a" + expected + "b") << value;
+    EXPECT_EQ(unescape(shown), text) << value;
+  }
 }
 
 // One character's UTF-8 bytes.
@@ -139,12 +189,12 @@
   for (const auto& c : cases) {
     const std::string character = utf8(c.point);
     std::string asBytes;
-    for (const char byte : character) {
-      asBytes += "\\x" + std::string(1, "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4]) +
-                 "0123456789ABCDEF"[byte & 0xF];
-    }
-    EXPECT_EQ(escapeForTerminal("a" + character + "b"), "a" + (c.shownAsBytes ? asBytes : character) + "b")
+    for (const char byte : character) asBytes += hexEscape(byte);
+    const std::string text = "a" + character + "b";
+    const std::string shown = escapeForTerminal(text);
+    EXPECT_EQ(shown, "a" + (c.shownAsBytes ? asBytes : character) + "b")
         << "U+" << std::hex << static_cast<std::uint32_t>(c.point);
+    EXPECT_EQ(unescape(shown), text) << "U+" << std::hex << static_cast<std::uint32_t>(c.point);
   }
 }
 
